When a profile import succeeds while another sheet or dialog lies over the transfer screen, onboarding is placed underneath and the overlay stays on top. For example, the user may have dismissed the import sheet and opened the export sheet while waiting. The leftover sheet then belongs to a screen that is gone. After a successful import, the user should land on onboarding with no leftover sheet or dialog covering it.

When the import finishes, `importConfirmed` calls `closeSheet(sheet)`, which closes only the sheet that started the import, and only if that sheet is still mounted. On success it then shows the snackbar and calls `Navigator::instance().replace(route(), OnboardingScreen::makeRoute(false))`. `replace` puts the new route where the old one stood, wherever that is in the stack. It does not touch routes above that position, so any other overlay survives the swap.

The import gives the user time to get into this state, because a successful `importUserProfile` completes only 4 s after its work is done. Bottom sheets are dismissible through their barrier by default, so the import sheet can be closed during that wait, and the transfer screen probably lets the export sheet or the help dialog open meanwhile. Take a stack of start page, transfer page and export sheet at the moment of success. Today `closeSheet` does nothing, because the import sheet is already gone, and the stack becomes start page, onboarding, export sheet. `ProfileTransferSheet` holds its screen in a `QPointer`, so once the screen is destroyed, that export sheet reads null through `transfer`. With the new behaviour the export sheet is popped first, and the stack becomes start page, onboarding. In the ordinary case, where the import sheet stays open, `closeSheet` removes it, the transfer page is already on top, and nothing more is popped.

I want a small helper beside `closeSheet` that pops from the top until it reaches the transfer screen's route. Remembering every sheet the screen opens would be an alternative, but it needs extra state and would still miss dialogs. Clearing the whole navigator is too broad, because it would also drop the pages below the transfer screen, which `replace` leaves in place today. `pop` without an argument passes an invalid result, so a confirmation closed this way does not count as confirmed.

Two limits keep the helper safe. It does nothing when the route is not in the navigator, since the loop would otherwise close overlays that have nothing to do with this screen. It also stops at any route of kind `Page`, because a page above the transfer screen was opened deliberately, and closing it goes beyond removing leftover overlays. The overlays close just before the replacement, after the snackbar has been requested, so the order of the snackbar and the swap stays the same. A failed import does not reach this step: an overlay opened in the meantime stays, and the error message appears as before.

A test should start an import, close its sheet, open the export sheet, and let the import succeed. It should then expect the onboarding route on top and no `ProfileTransferSheet` left in the navigator. A second test should run the same steps with a failing import and expect the export sheet to be still there under the error dialog. The existing comment about the sheet closing needs to say that it means the sheet that started the import.

@@ -44,6 +44,20 @@
     // twice does nothing.
     if (sheet && sheet->mounted())
         sheet->closeRoute();
+}
+
+// Closes the sheets and dialogs that lie over the page, topmost first. Another page above it ends
+// the search, and a page that is not in the navigator has nothing over it to close.
+void closeOverlaysAbove(const Route *page)
+{
+    Navigator &navigator = Navigator::instance();
+    if (!navigator.contains(page))
+        return;
+    while (const Route *top = navigator.top()) {
+        if (top == page || top->kind() == Route::Kind::Page)
+            return;
+        navigator.pop();
+    }
 }
 
 } // namespace
@@ -283,16 +297,19 @@
     if (!self)
         co_return;
     setImporting(false);
-    // The sheet closes whatever the outcome.
+    // The sheet that started the import closes whatever the outcome.
     closeSheet(sheet);
     if (!mounted())
         co_return;
     if (imported) {
         Elements::showSnackBar(this, Utils::getString("profile_imported_successfully"));
         // Success swaps this screen's route for the onboarding route; without a route, only the
-        // snackbar shows.
-        if (route())
-            Navigator::instance().replace(route(), OnboardingScreen::makeRoute(false));
+        // snackbar shows. The user may have opened another sheet or dialog during the import, and
+        // replacing the route would leave it over onboarding, so it closes first.
+        if (Route *page = route()) {
+            closeOverlaysAbove(page);
+            Navigator::instance().replace(page, OnboardingScreen::makeRoute(false));
+        }
         co_return;
     }
     showMessage("whoops", Utils::getString("error_importing_profile_please_try_again_and_verify_the_password"));
